The string-keyed value list lets a key repeat until it is sorted. Before sorting, looking up a repeated key gives its first entry. After sorting, the same lookup can land on any of the equal entries, and sorting itself may shuffle them, so a caller can get a different value merely because the list was sorted. Please make entries with equal keys keep their relative order through Sort, and make lookups in a sorted list give the first of them. Insertion points for absent keys must stay as they are.

Keys in this list compare through CompareText, so "port", "Port" and "PORT" are one key. An unsorted list accepts all three, and Sort does not reject them either, so a sorted list can legitimately hold several entries with equal keys. The question is which of them a lookup gives. Unsorted, Find walks from index 0 and reports the first match. Sorted, nothing in the code settles it.

There are two separate causes. In the sorted branch of Find, the binary search stops at whatever match it probes first: on c == 0 it has already set hi to mid - 1, then sets lo to mid, which ends the loop. That match may have equal neighbours on its left. In Sort, std::sort is free to exchange items whose keys compare equal, as its comment admits. Fixing only the search would give the first entry of an arbitrary order, and fixing only the sort would keep the order but still probe into the middle of it. Both have to change.

Take the entries port=1, Port=2 and PORT=3, added in that order, and a lookup of "port". Before Sort the index is 0 and the value is 1. After Sort, the present search starts with lo = 0 and hi = 2, probes mid = 1, finds a match and returns index 1. Even if std::sort happens to leave the three in place, the value is now 2. With a stable sort and a search for the first match, the index is 0 and the value is 1, the same as before sorting.

For the search, the smallest step would be to drop the assignment lo = mid and let the loop run on to the left. On a correctly ordered list that works, but the found flag would then record a match seen at one index while lo ends at another. Insert is documented to accept an index without looking at the order, so a list marked sorted can be misordered. With keys c, a, b and a search for a, that variant sees the match at index 1 but ends with lo = 0, so it would report c as the hit. I prefer to find the first entry not below the key and then compare the key at that very index, so a reported hit always has the right key.

That is exactly what std::lower_bound gives, and <algorithm> is already included for the sort. It replaces the hand-written loop, the three-way comparison and the flag. The misordered list above now gives a miss for a, where the present loop finds it by luck. I accept that, because a binary search cannot promise anything once the order is broken.

The result for absent keys has to stay the same, because Add uses it as the insertion point in a sorted list. With keys a, c, e and a search for d, the present loop leaves lo at 2, and the first entry not below d is e, also at index 2. In an empty list, or for a key above every entry, the iterator is the end and the index equals Count(), so the end check must come before the key comparison. Whether a key is present at all does not depend on which duplicate is found, so on an ordered list Add still refuses the same keys.

There is a small cost. The present search can stop early on a lucky probe, while the new one always narrows down to one position and then, unless that is the end, makes one more comparison. That remains logarithmic. std::stable_sort may use a temporary buffer, but it only moves unique_ptr elements, so the entries themselves are not copied. The class description calls Sort not stable; that wording promises less than the code will do, so no caller is harmed, though it deserves an update separately.

A test should add the three spellings with values 1, 2 and 3, sort, and expect index 0 and value 1 for any spelling. A second case should use a few dozen entries with many equal keys, since a short list may keep its order by chance even under an unstable sort. It should also pin a repeated key at the start and at the end of the list, plus insertion points before, between and after the existing keys.

@@ -1,7 +1,8 @@
 /*
  * Implements a list that deletes its objects and a list of values under string keys compared
  * without regard to case. Sort orders the value list and sets FSorted; while that is set, Find
- * searches by halves and Add uses the index Find returns as the insertion point.
+ * searches by halves and Add uses the index Find returns as the insertion point. Where equal keys
+ * repeat, Find gives the first of them in list order, and Sort keeps that order.
  */
 #include "CRTypes.h"
 
@@ -44,6 +45,7 @@
 
 template <class TValue>
 bool TValueStringList<TValue>::Find(std::string_view key, int& index) const {
+  // After a hit, index is the first entry with an equal key, whether the list is sorted or not.
   // After a miss, index stays -1 in an unsorted list but is the insertion point in a sorted one.
   index = -1;
   if (!FSorted) {
@@ -54,27 +56,14 @@
       }
     return false;
   }
-  bool found = false;
-  int lo = 0;
-  int hi = Count() - 1;
-  while (hi >= lo) {
-    const int mid = (lo + hi) / 2;
-    const int c = CompareText(FItems[static_cast<size_t>(mid)]->Key, key);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        // With hi already at mid - 1, this ends the loop and leaves lo on the match.
-        lo = mid;
-        found = true;
-      }
-    }
-  }
-  // For keys a, c, e and a search for d, lo goes from 0 to 2 and stays there, which is where d
-  // belongs.
-  index = lo;
-  return found;
+  // The first entry that does not sort before key is the first match or, without a match, the
+  // insertion point: for keys a, c, e and a search for d it is e, at index 2, where d belongs.
+  const auto first = std::lower_bound(
+      FItems.begin(), FItems.end(), key, [](const auto& item, std::string_view wanted) {
+        return CompareText(item->Key, wanted) < 0;
+      });
+  index = static_cast<int>(first - FItems.begin());
+  return first != FItems.end() && CompareText((*first)->Key, key) == 0;
 }
 
 template <class TValue>
@@ -105,9 +94,11 @@
 
 template <class TValue>
 void TValueStringList<TValue>::Sort() {
-  // std::sort is not stable, so items with equal keys may change places.
-  std::sort(FItems.begin(), FItems.end(),
-            [](const auto& a, const auto& b) { return CompareText(a->Key, b->Key) < 0; });
+  // A stable sort keeps items with equal keys in their order, so that Find gives the same one of
+  // them after sorting as before.
+  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+    return CompareText(a->Key, b->Key) < 0;
+  });
   FSorted = true;
 }
 
